The particle emission tests repeat the same mechanics in test after test. A fixed lifetime is written as a chained assignment to two fields, a run begins with the same play-and-step pair, and each live count reaches through the particle span for its size. This buries the few values that make each case different. Make these tests state the lifetime, the opening run and the live count directly. Test names, timings, expected numbers and the set of checks must stay as they are. Only the expression text printed by a failing count may read differently.

These tests share one shape: prepare settings, build a system, play it for a known time, and compare the number of live particles with a number worked out by hand. The interesting parts are the times, the rates, the burst sizes and the expected counts. At present they sit among statements that are the same in almost every test, so a reader has to filter those out before seeing what a case is about.

Three patterns account for most of the repetition. The assignment `s.lifetimeMin = s.lifetimeMax = ...` appears in five tests, with 10, 0.5 or 1 second. The expression `Particles().size()` appears thirteen times, always to mean the number of live particles. A `Play()` whose next call is `Simulate(...)` opens a run seven times, twice with a comment standing between the two calls.

The lifetime assignment is the one that hides its intent most. `ParticleSettings` holds a range, and the start values are drawn uniformly from it. These tests want no range at all: they need every particle to live equally long, so that a count at a given time is exact. Setting both bounds in one chained assignment achieves that, but the reader has to infer the reason from the form. A small function called `WithLifetime`, taking settings and a number of seconds, states the reason in its name and its comment.

I want `WithLifetime` to take the settings by value and return them, so that it wraps `Quiet()` in the declaration of `s`. The alternative is a function that modifies a reference, but that would still need a separate statement after the declaration and would save nothing. With the value form, `ParticleSettings s = WithLifetime(Quiet(), 10.0f);` is a complete starting point, and the lines after it hold only what is particular to the test. The field order does not matter, because these are plain assignments to independent members, and nothing reads `s` before `Make(s)`.

For the opening of a run, I prefer a function `PlayFor` that calls `Play()` and then `Simulate(seconds)` once. The name could suggest that the system stops afterwards, which would be wrong, so its comment has to say that the system is left as that step leaves it. It must also make a single call to `Simulate` with the whole time, and not divide it into frames. The results depend on the step: the test for the last particle's death relies on particles not ageing in the step that emits them, so a 0.3 s step split into smaller ones would give different ages.

For the count, a one-line `LiveCount` that takes a const reference is enough. I considered a function that makes the whole comparison, taking a system and an expected number, but a failure inside it would be reported at the helper's own line unless each call were traced. Keeping `EXPECT_EQ` in the test body preserves the line number of the failing check. The printed expression becomes `LiveCount(ps)` in place of `ps.Particles().size()`, while the two compared values print as before.

These functions could also live in the fixture beside `Quiet` and `Make`. However, `particle_fixture.h` is a header that other particle tests probably include, and what is needed here is local to the emission cases. None of the three needs the fixture's state: they work on a `ParticleSettings` or a `ParticleSystem` passed to them. An unnamed namespace after the using directive therefore suits them, and it keeps the names out of other translation units.

Some places should keep their explicit calls. In `PlayWhilePlayingKeepsTheCycleGoing`, the second `Play()` is the very thing under test, so it stays written out, followed by its own `Simulate(0.1f)`. Only the opening `Play()` and `Simulate(0.4f)` become `PlayFor(ps, 0.4f)`. In the burst test, two systems are played one after the other and then advanced together through `Frames`, so `PlayFor` does not fit there and both `Play()` calls remain. The check on `Particles().empty()` after `StopAndClear()` already reads well and stays too.

That same test shows that the outcome does not move. Today the system plays, steps 0.4 s, is told to play again and steps 0.1 s, which gives a cycle time near 0.5 and 4 particles. With `PlayFor(ps, 0.4f)` the sequence of calls on `ps` is identical, so the cycle time is still near 0.5 and the count is still 4. If a second `Play()` ever restarted the cycle, the time would be 0.1 and the count 8, and both checks would still catch it.

The rate test is the other one worth following with numbers. At 10 particles per second, the opening 0.05 s step owes half a particle, so the count is 0. After nineteen more steps of 0.05 s the total is 1 s and the count is 10. The final 1.5 s step passes the 2 s duration, so only one more second emits and the count is 20. With `PlayFor(ps, 0.05f)` as the first step, the same twenty-one `Simulate` calls happen with the same arguments, and the expected values 0, 10 and 20 stand.

The comments need a little care. In the burst test, the remark that ten seconds outlast the 46 frames explains the lifetime, so it should sit directly above the declaration that now carries the 10. In the rate test and in the test about the last particle, the comment between `Play()` and `Simulate(...)` explains the outcome of that first step, so it belongs directly above `PlayFor`. None of their statements becomes false.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that none of them is lost or weakened: every `EXPECT_EQ` on a count keeps its expected number, and the neighbouring checks on `IsPlaying`, `IsAlive` and `IsEmitting` stay untouched. No new include is needed either, because the helpers use only the particle types and `size_t`, which these tests use already.

@@ -5,6 +5,25 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The same settings with one exact lifetime for all particles, so that a count at a known time
+// does not depend on a random draw.
+ParticleSettings WithLifetime(ParticleSettings s, float seconds) {
+    s.lifetimeMin = s.lifetimeMax = seconds;
+    return s;
+}
+
+// Plays the system and takes one single step of this length. It is not stopped afterwards.
+void PlayFor(ParticleSystem& ps, float seconds) {
+    ps.Play();
+    ps.Simulate(seconds);
+}
+
+size_t LiveCount(const ParticleSystem& ps) { return ps.Particles().size(); }
+
+}  // namespace
 
 // Drives particle systems through their settings checks and their play cycle, mostly by counting
 // live particles after a known time. A test takes the Quiet settings, changes what it needs,
@@ -50,10 +69,9 @@
 }
 
 TEST_F(ParticleTest, BurstsFireOncePerCycleAndLoopsFireThemAgain) {
-    ParticleSettings s = Quiet();
     // Ten seconds outlast the 46 frames of this test, so each count below is the total emitted so
     // far.
-    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    ParticleSettings s = WithLifetime(Quiet(), 10.0f);
     s.bursts = {{0.0f, 5}, {0.5f, 2}};
     ParticleSystem& once = Make(s);
     s.looping = true;
@@ -61,50 +79,46 @@
     once.Play();
     looped.Play();
     Frames(1);
-    EXPECT_EQ(once.Particles().size(), 5u);
+    EXPECT_EQ(LiveCount(once), 5u);
     // Sixteen frames make about 0.53 s, which brings in the second burst: 5 + 2 = 7.
     Frames(15);  // past 0.5 s
-    EXPECT_EQ(once.Particles().size(), 7u);
+    EXPECT_EQ(LiveCount(once), 7u);
     // 46 frames make about 1.53 s. The looping system has fired both bursts twice, 2 * 7 = 14,
     // while the other stays at 7.
     Frames(30);  // past 1.5 s: the loop has started a second cycle
-    EXPECT_EQ(once.Particles().size(), 7u);
+    EXPECT_EQ(LiveCount(once), 7u);
     EXPECT_FALSE(once.IsEmitting());
     EXPECT_TRUE(once.IsPlaying()) << "its particles still live";
-    EXPECT_EQ(looped.Particles().size(), 14u);
+    EXPECT_EQ(LiveCount(looped), 14u);
     EXPECT_TRUE(looped.IsEmitting());
 }
 
 TEST_F(ParticleTest, RateOverTimeCarriesFractionsAcrossFrames) {
-    ParticleSettings s = Quiet();
-    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    ParticleSettings s = WithLifetime(Quiet(), 10.0f);
     s.duration = 2.0f;
     s.rateOverTime = 10.0f;
     ParticleSystem& ps = Make(s);
-    ps.Play();
     // 10 per second over 0.05 s is half a particle. Nothing appears yet, but the half must be kept
     // for the next step.
-    ps.Simulate(0.05f);
-    EXPECT_EQ(ps.Particles().size(), 0u);
+    PlayFor(ps, 0.05f);
+    EXPECT_EQ(LiveCount(ps), 0u);
     // With these 19 steps the time reaches 1 s and the carried halves add up to 10 particles.
     for (int i = 0; i < 19; ++i) ps.Simulate(0.05f);
-    EXPECT_EQ(ps.Particles().size(), 10u);
+    EXPECT_EQ(LiveCount(ps), 10u);
     ps.Simulate(1.5f);  // runs past the end: only the second left of the duration emits
-    EXPECT_EQ(ps.Particles().size(), 20u);
+    EXPECT_EQ(LiveCount(ps), 20u);
     EXPECT_FALSE(ps.IsEmitting());
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsPlayingWhenItsLastParticleDies) {
-    ParticleSettings s = Quiet();
+    ParticleSettings s = WithLifetime(Quiet(), 0.5f);
     s.duration = 0.2f;
-    s.lifetimeMin = s.lifetimeMax = 0.5f;
     s.bursts = {{0.0f, 3}};
     ParticleSystem& ps = Make(s);
     EXPECT_FALSE(ps.IsPlaying());
-    ps.Play();
     // The burst is out and the 0.2 s of emission are over, so from here on only the live particles
     // keep the system playing.
-    ps.Simulate(0.3f);
+    PlayFor(ps, 0.3f);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
     // A particle does not age in the step that emits it. After 0.3 s and 0.49 s the three are 0.49
@@ -118,44 +132,39 @@
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButLetsParticlesFinishAndStopAndClearEndsAll) {
-    ParticleSettings s = Quiet();
+    ParticleSettings s = WithLifetime(Quiet(), 1.0f);
     s.looping = true;
-    s.lifetimeMin = s.lifetimeMax = 1.0f;
     s.rateOverTime = 30.0f;
     ParticleSystem& ps = Make(s);
-    ps.Play();
-    ps.Simulate(0.5f);
-    const size_t live = ps.Particles().size();
+    PlayFor(ps, 0.5f);
+    const size_t live = LiveCount(ps);
     ps.Stop();
     // Stop ends playing at once even though particles are left, which IsAlive still reports. A
     // system that runs out by itself keeps playing until the last one dies.
     EXPECT_FALSE(ps.IsPlaying());
     ps.Simulate(0.2f);
-    EXPECT_EQ(ps.Particles().size(), live);
+    EXPECT_EQ(LiveCount(ps), live);
     EXPECT_TRUE(ps.IsAlive());
     // Now 1.2 s after the last emission, beyond the 1 s lifetime.
     ps.Simulate(1.0f);
     EXPECT_FALSE(ps.IsAlive());
-    ps.Play();
-    ps.Simulate(0.5f);
+    PlayFor(ps, 0.5f);
     ps.StopAndClear();
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, PlayWhilePlayingKeepsTheCycleGoing) {
-    ParticleSettings s = Quiet();
-    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    ParticleSettings s = WithLifetime(Quiet(), 10.0f);
     s.bursts = {{0.0f, 4}};
     ParticleSystem& ps = Make(s);
-    ps.Play();
-    ps.Simulate(0.4f);
+    PlayFor(ps, 0.4f);
     // A second Play must not restart the cycle. A restart would leave the cycle time at 0.1 and
     // fire the burst again, giving 8 particles.
     ps.Play();
     ps.Simulate(0.1f);
     EXPECT_NEAR(ps.CycleTime(), 0.5f, 1e-5f);
-    EXPECT_EQ(ps.Particles().size(), 4u);
+    EXPECT_EQ(LiveCount(ps), 4u);
 }
 
 TEST_F(ParticleTest, TheCapDropsParticlesBeyondIt) {
@@ -163,14 +172,13 @@
     s.maxParticles = 6;
     s.bursts = {{0.0f, 10}};
     ParticleSystem& ps = Make(s);
-    ps.Play();
-    ps.Simulate(0.1f);
-    EXPECT_EQ(ps.Particles().size(), 6u);
+    PlayFor(ps, 0.1f);
+    EXPECT_EQ(LiveCount(ps), 6u);
     s.maxParticles = 2;
     // Lowering the cap also trims particles that are already live, without waiting for the next
     // step.
     ps.SetSettings(s);
-    EXPECT_EQ(ps.Particles().size(), 2u);
+    EXPECT_EQ(LiveCount(ps), 2u);
 }
 
 TEST_F(ParticleTest, SwitchingTheObjectOffClearsItAndPlayOnEnableRestartsIt) {
@@ -181,8 +189,7 @@
     EXPECT_FALSE(ps.IsPlaying()) << "settings came after the object was switched on";
     // Make applies the settings after the component was enabled, so playOnEnable had no chance to
     // act and the first run is started by hand.
-    ps.Play();
-    ps.Simulate(0.1f);
+    PlayFor(ps, 0.1f);
     ps.gameObject().SetActive(false);
     EXPECT_FALSE(ps.IsAlive());
     // The settings are in place this time, so enabling starts a fresh cycle. The count ends at 3
@@ -190,7 +197,7 @@
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     ps.Simulate(0.1f);
-    EXPECT_EQ(ps.Particles().size(), 3u);
+    EXPECT_EQ(LiveCount(ps), 3u);
 }
 
 TEST_F(ParticleTest, RunsOnScaledTimeUnlessToldOtherwise) {
